When a page is drawn through PageClipDevice, text whose baseline lies off the page is left out, but pictures and shapes that lie wholly above or below the page still go to the target painter. The clip hides them on paper, yet in a PDF a hidden picture is still part of the page: it adds weight, and extraction tools can find it on the wrong page. Please leave out pictures and shapes that lie clear of the page vertically. Whatever touches the page, including by its outline alone, must still be drawn as it is today.

ForwardingEngine replays on the target painter what a painter sends to the device. Text items are the exception, because the engine drops those whose baseline maps outside the page. Rectangles, lines, ellipses, paths, points, polygons, pixmaps and images have no such test. Each of their overrides hands its arguments straight to m_target, wherever they land.

That gap undermines the purpose of the device. Qt's text layout draws every line of a paragraph or table cell that touches the page and counts on the clip to hide the rest. An inline picture in a paragraph that runs over a page break is therefore probably drawn for both pages, just as the text is. In a PDF the clip only hides the picture, and the page still refers to it. Frames and rules in the same paragraph or cell leave smaller but equally useless traces.

The rule for text cannot simply be reused. A text item has a baseline, a single position that puts it on exactly one page. A picture or a shape has an extent, and one that straddles the edge has to appear on both pages, each showing its part. So the test must be whether the mapped extent can reach the page at all, and only something wholly above or wholly below is dropped.

I compare only vertical positions, as the text rule does. Pages follow one another downwards, so the duplicates come from above and below. Testing the sides as well would bring in a second rule that text does not follow. As with text, both edges count as on the page, so a picture whose top maps exactly to the bottom edge is still forwarded.

The obvious call, QRectF::intersects, is wrong here. It returns false for a rectangle without height or width, and the bounds of a horizontal line are exactly that, so every horizontal rule would vanish. reachesPage therefore compares the top and bottom edges directly. It is written as the negation of "wholly above or wholly below", which means a coordinate that is not a number leaves the item forwarded, as now.

Bounds arrive in logical coordinates and m_page is in device coordinates, so the bounds go through m_transform.mapRect first. For a rotated transform this gives an upright rectangle around the rotated shape, which can be larger than the shape itself. The error is on the safe side, because something invisible may be kept but nothing visible is lost.

Shapes also have an outline that extends past their geometry. A line just below the page with a thick pen can still put ink on it. strokeReachesPage takes the pen from m_target, which updateState has already set to the current one, so the engine needs no second copy of that state. It widens the bounds by the pen width times the miter limit, taking a limit below 1 as 1. That is more than most joins and caps need, but an exact stroke outline would cost far more work and only catch shapes right at the edge.

Cosmetic pens need separate treatment, because their width is in device units and does not scale with the transform. For them the margin is applied after mapping, with a width of at least 1. For other pens the margin is applied before mapping, plus one device unit in case a very thin pen is painted no thinner than that. With Qt::NoPen there is no margin. Pictures have no outline either, so they use reachesPage directly.

Take a scale of 12.5 and a page running from 0 to 11250 in device coordinates. An image drawn into QRectF(0, 910, 100, 60) maps to the vertical range 11375 to 12125. At present drawImage passes it on and the clip has to hide it. With the test, 11375 is greater than 11250, so the target never receives it. The same image placed at y 880 maps to 11000 to 11750 and is drawn on this page, and the page below draws it as well.

For a shape, take a horizontal line at y 901 with a solid pen of width 1 and a miter limit of 2, under the same transform. The margin is 2, so its bounds run from 899 to 903 and map to 11237.5 to 11287.5. The line is kept, although its own stroke starts slightly below the page. At y 910 the widened bounds start at 908, which maps to 11350. Even with the extra device unit the top is at 11349, so the line is dropped.

drawRects, drawLines and drawPoints receive several primitives in one call, and one such call can cover more than one page. Testing the batch as a whole would keep everything as soon as one member touches the page. I filter the members one by one, keep their order because overlapping shapes depend on it, and forward the survivors in a single call, or make no call if none are left. A QVarLengthArray holds them, so small batches need no heap allocation.

A path is measured by controlPointRect, which encloses the curve and is cheaper than boundingRect. A polygon or polyline is measured over all its points and is dropped or forwarded whole, because cutting it would change its fill and joins. Rectangles and lines can have their corners or ends in either order, so their bounds are normalized before the comparison.

The visible result stays the same as long as the clip in force shows nothing above or below the rectangle given as page. The class comment in the header describes the clip in that role, but whether each place that opens the device sets such a clip still has to be checked. That comment also speaks of text alone, so it deserves a follow-up of its own. The comments here that describe what the engine drops, and why it keeps the transform, change along with the behaviour.

A test can paint onto a recording target and check what arrives. It should cover a picture wholly below, one wholly above, one straddling the edge and one that only touches it. It should also cover a horizontal line in the middle of the page, which guards against the intersects mistake, and a line just off the page whose thick pen reaches back onto it. A batch of three rectangles with only the middle one on the page pins down the filtering, and the same shape under a cosmetic and an ordinary pen pins down the two margins.

@@ -2,8 +2,10 @@
  * Provides the paint device, with its engine, through which a page of a laid-out document is drawn
  * onto a real painter. A painter opened on the device sends each state change and primitive to
  * ForwardingEngine, which replays them on the target painter. The engine tracks the current
- * transform so that it can map each text item's position to device coordinates and drop those
- * whose baseline lies off the page. The device reports the metrics of the target's device, so text
+ * transform so that it can map what is drawn to device coordinates. It drops the text items whose
+ * baseline lies off the page, and the pictures and shapes that lie wholly above or below it: in a
+ * PDF they would stay part of the page, although the clip hides them. Whatever touches the page
+ * is passed on whole. The device reports the metrics of the target's device, so text
  * is measured exactly as it will be drawn. The target painter must be active for as long as a
  * painter works on this device.
  */
@@ -11,10 +13,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVarLengthArray>
 
 namespace publish {
 
 namespace {
+
+// boundsOf gives the upright rectangle around a primitive, leaving its outline out of account.
+// Rectangles and lines may run in either direction, so theirs are normalized.
+QRectF boundsOf(const QRectF &rect)
+{
+    return rect.normalized();
+}
+
+QRectF boundsOf(const QLineF &line)
+{
+    return QRectF(line.p1(), line.p2()).normalized();
+}
+
+QRectF boundsOf(const QPointF &point)
+{
+    return QRectF(point, point);
+}
+
+QRectF boundsOf(const QPointF *points, int count)
+{
+    if (count < 1)
+        return QRectF();
+    QPointF low = points[0];
+    QPointF high = points[0];
+    for (int i = 1; i < count; ++i) {
+        low.setX(qMin(low.x(), points[i].x()));
+        low.setY(qMin(low.y(), points[i].y()));
+        high.setX(qMax(high.x(), points[i].x()));
+        high.setY(qMax(high.y(), points[i].y()));
+    }
+    return QRectF(low, high);
+}
 
 class ForwardingEngine final : public QPaintEngine
 {
@@ -47,7 +83,8 @@
     {
         const DirtyFlags dirty = current.state();
         if (dirty & DirtyTransform) {
-            // The transform is kept because drawTextItem must map positions with it.
+            // The transform is kept because positions and bounds must be mapped with it before
+            // they can be compared with the page.
             m_transform = current.transform();
             // The forwarded transform replaces the target's own; the target painter is expected to
             // be untransformed while the page is drawn, as drawPage leaves it.
@@ -93,19 +130,47 @@
         m_target.drawTextItem(position, item);
     }
 
-    void drawRects(const QRectF *rects, int count) override { m_target.drawRects(rects, count); }
-    void drawLines(const QLineF *lines, int count) override { m_target.drawLines(lines, count); }
-    void drawEllipse(const QRectF &rect) override { m_target.drawEllipse(rect); }
-    void drawPath(const QPainterPath &path) override { m_target.drawPath(path); }
+    // One call may bring primitives of several pages, so each is judged by itself.
+    void drawRects(const QRectF *rects, int count) override
+    {
+        const auto kept = reachingPage(rects, count);
+        if (!kept.isEmpty())
+            m_target.drawRects(kept.constData(), int(kept.size()));
+    }
+
+    void drawLines(const QLineF *lines, int count) override
+    {
+        const auto kept = reachingPage(lines, count);
+        if (!kept.isEmpty())
+            m_target.drawLines(kept.constData(), int(kept.size()));
+    }
+
     void drawPoints(const QPointF *points, int count) override
     {
-        m_target.drawPoints(points, count);
+        const auto kept = reachingPage(points, count);
+        if (!kept.isEmpty())
+            m_target.drawPoints(kept.constData(), int(kept.size()));
+    }
+
+    void drawEllipse(const QRectF &rect) override
+    {
+        if (strokeReachesPage(boundsOf(rect)))
+            m_target.drawEllipse(rect);
+    }
+
+    // The control points enclose the curve, and their rectangle is cheaper than the exact one.
+    void drawPath(const QPainterPath &path) override
+    {
+        if (strokeReachesPage(path.controlPointRect()))
+            m_target.drawPath(path);
     }
 
     // ConvexMode is filled with the odd-even rule, which for a convex polygon gives the same shape
     // as winding.
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
+        if (!strokeReachesPage(boundsOf(points, count)))
+            return;
         switch (mode) {
         case PolylineMode:
             m_target.drawPolyline(points, count);
@@ -122,24 +187,65 @@
 
     void drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &source) override
     {
-        m_target.drawPixmap(rect, pixmap, source);
+        if (reachesPage(boundsOf(rect)))
+            m_target.drawPixmap(rect, pixmap, source);
     }
 
     void drawImage(const QRectF &rect, const QImage &image, const QRectF &source,
         Qt::ImageConversionFlags flags) override
     {
-        m_target.drawImage(rect, image, source, flags);
+        if (reachesPage(boundsOf(rect)))
+            m_target.drawImage(rect, image, source, flags);
     }
 
     void drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &offset) override
     {
-        m_target.drawTiledPixmap(rect, pixmap, offset);
+        if (reachesPage(boundsOf(rect)))
+            m_target.drawTiledPixmap(rect, pixmap, offset);
     }
 
     // User marks an engine that is none of Qt's own.
     Type type() const override { return User; }
 
 private:
+    // Whether something with these logical bounds, widened by a margin in device units, touches the
+    // page. Only the height is compared, as for text, and both edges count as on the page.
+    // QRectF::intersects would not do: it is false for flat bounds, as a horizontal line has.
+    bool reachesPage(const QRectF &bounds, double deviceMargin = 0) const
+    {
+        const QRectF area = m_transform.mapRect(bounds);
+        return !(area.bottom() + deviceMargin < m_page.top()
+            || area.top() - deviceMargin > m_page.bottom());
+    }
+
+    // The same for a shape outlined with the current pen, which updateState has set on the target.
+    // The margin is generous, so that no visible part of a join or cap is ever lost.
+    bool strokeReachesPage(const QRectF &bounds) const
+    {
+        const QPen &pen = m_target.pen();
+        if (pen.style() == Qt::NoPen)
+            return reachesPage(bounds);
+        const double spread = qMax(pen.miterLimit(), 1.0);
+        // A cosmetic pen keeps its width in device units whatever the transform.
+        if (pen.isCosmetic())
+            return reachesPage(bounds, qMax(pen.widthF(), 1.0) * spread);
+        const double margin = pen.widthF() * spread;
+        // The one device unit allows for thin pens that are painted no thinner than that.
+        return reachesPage(bounds.adjusted(-margin, -margin, margin, margin), 1.0);
+    }
+
+    // The primitives of one call that touch the page, in the order in which they came.
+    template<typename Primitive>
+    QVarLengthArray<Primitive, 16> reachingPage(const Primitive *items, int count) const
+    {
+        QVarLengthArray<Primitive, 16> kept;
+        for (int i = 0; i < count; ++i) {
+            if (strokeReachesPage(boundsOf(items[i])))
+                kept.append(items[i]);
+        }
+        return kept;
+    }
+
     QPainter &m_target;
     const QRectF m_page;
     QTransform m_transform;
